cluster_audio reads audio for all of the wanted cluster's segments of at least 200 ms on tracks with a usable WAV. This includes segments that other speakers talk over, although those only serve to fill budget that clean speech leaves open. In a long session with a lot of crosstalk, much of that reading is thrown away, and enrolment, matching and speaker samples all wait for it. When clean speech already fills the budget, the audio of overlapped segments should not be read. For the same session, cluster and budget, the returned samples, text and errors should stay as they are.

Today cluster_audio does three jobs in one nested loop over chunks, tracks and segments. It finds the segments of the wanted cluster, it records in others when anyone else talks, and it calls read_voiced on each candidate segment straight away. Only after that loop does it sort the pieces into clean and overlapped. So by the time the function knows which pieces are second choice, it has already paid for reading all of them.

That payment is the expensive part. read_voiced takes up to 8 seconds of WAV per segment, computes a level for every 20 ms frame and copies out the voiced samples. The loop then keeps only voiced_ms and loudness and drops the samples. The overlapped group is consulted only when picks is empty or taken is below budget_ms. In every other case, its reads contribute nothing to the answer.

The function serves enrolment, matching and the speaker sample commands, each with its own budget. The budget is a fixed number of milliseconds, while the number of segments grows with the length of the meeting. One person may easily have far more clean speech than the budget needs, and then each overlapped segment only adds delay.

What makes a better order possible is that the overlap test needs no audio. It compares session_start_ms and duration_ms, both taken from the transcript and the chunk offsets, with the intervals in others. I can therefore collect every candidate from the transcript first, sort the candidates into the two groups, and open audio one group at a time.

I do that with three helpers. collect_speech walks the transcript and returns a ClusterSpeech, which holds the pieces and the other speakers' intervals. overlaps_others holds the margin test. measure_pieces reads the pieces at the given positions, fills in voiced_ms and loudness, and returns the positions that have enough voiced audio. cluster_audio then measures clean before the first choose_pieces call, and measures overlapped only inside the branch that already tests for unfilled budget.

I considered going further and measuring clean pieces one by one until the budget is full. That would change the answer. The picker ranks its candidates by loudness and length, so it has to see every clean candidate before it can choose. Stopping early would favour whatever comes first in the meeting, so the clean group is still measured in full.

Another option is to keep the samples from the measuring read, which would avoid reading the chosen pieces a second time. The number of chosen pieces is limited by the budget, whereas the number of measured pieces is not. At 16 kHz and 16 bits, 8 seconds of audio take 256,000 bytes, so a few hundred measured segments would hold tens of megabytes just to save a handful of reads. I leave the second read in place.

Indexes need some care. At present a segment that fails read_voiced never enters pieces, so every index refers to a usable piece. With collection first, pieces also contains segments that may turn out to be silent. measure_pieces deals with this by returning only the usable positions, in the order it received them. choose_pieces already takes a list of positions, so its signature and its body can stay as they are, and the picker gets the same candidates in the same order as before.

The final order is also safe. The picks are sorted by index before the audio is joined. Unusable pieces that remain in the vector leave gaps in the numbering, but they do not change the relative order of the others, because pieces are still appended in transcript order. measure_pieces writes into existing elements and never resizes the vector.

As a first example, take a budget of 5000 ms, a loud clean segment from 0 to 6000 and a second segment of the same speaker from 10000 to 12000, with another voice from 11000 to 11500. Under the present lines both segments go through read_voiced. If the picker then takes 5000 ms from the first, taken equals the budget and the second measurement is discarded. Under the new lines the second segment is widened to 9600 to 12400, is found to overlap, and is never opened, while the pick is the same.

As a second example, let the clean segment hold only 3000 ms of speech and let a silent clean segment lie between it and the overlapped one. Today pieces has two entries and the overlapped one is at index 1. With the new lines there are three entries and it is at index 2, while the silent one is left out of the usable positions. In both versions taken is 3000 if the picker takes the whole clean piece, and the overlapped group is offered the remaining 2000 ms.

The small conditions carry over unchanged. A segment shorter than 200 ms is dropped in collect_speech before any audio is opened, including one whose end lies before its start. The voiced length is checked again after silence is removed. A track without a usable WAV is still skipped whole, so its speakers still do not count as overlap. I keep that rule because changing it would move pieces from one group to the other. The branch for overlapped pieces keeps its test of picks.empty(), so a budget of 0 takes the same path as now.

The opening comment of the file says that each usable segment is measured during the walk, which will no longer be true, so I rewrite it to describe the new order. The comment with the 4600 to 7400 example moves along with the margin test it explains. The public header needs no change, since its description covers which speech is chosen and not when it is read.

Tests should pin the result more than the number of reads. Useful cases are a session whose clean speech fills the budget while overlapped segments exist, and one where clean speech falls short and an overlapped piece fills the gap. A third has a silent segment between two usable ones, so that a wrong mapping from positions to pieces would show up as wrong samples or text. I would also keep a case where the only speech overlaps another voice, because there the first pick is empty and everything depends on the second measurement.

@@ -1,9 +1,10 @@
 /*
  * Collects a short stretch of one speaker's voice, with matching text, from a recorded session,
- * and lists the stored voiceprints. cluster_audio walks the transcript, measures each usable
- * segment of the wanted cluster with read_voiced, and notes when other speakers talk. Pieces clear
- * of other voices are chosen first through choose_pieces, and overlapped ones fill what is left of
- * the budget. The chosen pieces are then read again and joined in transcript order.
+ * and lists the stored voiceprints. cluster_audio walks the transcript for the segments of the
+ * wanted cluster and for the times when other speakers talk, without reading any audio. Pieces
+ * clear of other voices are measured with read_voiced and chosen first through choose_pieces;
+ * overlapped ones are measured only when some of the budget is left for them. The chosen pieces
+ * are then read again and joined in transcript order.
  */
 #include "app_core/commands/voiceprints/cluster_audio.hpp"
 
@@ -51,6 +52,12 @@
     std::uint32_t start = 0, end = 0;
 };
 
+// What the transcript alone tells about the wanted cluster, before any audio is read.
+struct ClusterSpeech {
+    std::vector<AudioPiece> pieces;  // in transcript order; voiced_ms and loudness are 0 until measured
+    std::vector<Interval> others;    // when other speakers talk
+};
+
 // The track's WAV: mic_aec tracks need mic_aec_wav_relative; only an existing regular file (not a
 // link) counts.
 std::optional<fs::path> track_wav(const records::ChunkManifest& chunk, const fs::path& dir, records::TrackKind kind) {
@@ -68,6 +75,68 @@
     // code a missing file gives nullopt here instead of throwing.
     if (!path || !fs::is_regular_file(fs::symlink_status(*path, ec))) return std::nullopt;
     return path;
+}
+
+// Lists the cluster's segments that are long enough and the intervals of all other speakers. Reads
+// no audio, so a listed piece may still turn out silent or unreadable.
+ClusterSpeech collect_speech(const records::SessionTranscript& transcript, const records::SessionManifest& manifest,
+                             const fs::path& session_dir, std::uint32_t cluster_id) {
+    const auto offsets = records::chunk_offset_map(manifest);
+    ClusterSpeech speech;
+    for (const auto& chunk : transcript.chunks) {
+        const auto* entry = detail::manifest_chunk(manifest.chunks, chunk.chunk_index);
+        if (!entry) continue;
+        const auto offset_it = offsets.find(entry->index);
+        const std::uint32_t offset = offset_it == offsets.end() ? 0 : offset_it->second;
+        for (const auto& track : chunk.tracks) {
+            const auto wav = track_wav(*entry, session_dir, track.track);
+            // A track without a usable WAV is skipped whole, so its other speakers do not count as
+            // overlap either.
+            if (!wav) continue;
+            for (const auto& segment : track.segments) {
+                if (!segment.speaker_id) continue;
+                // Segment times are relative to their chunk; adding the chunk's offset puts them on
+                // the session clock.
+                const std::uint32_t session_start = add_sat<std::uint32_t>(offset, segment.start_ms);
+                if (*segment.speaker_id != cluster_id) {
+                    speech.others.push_back({session_start, add_sat<std::uint32_t>(offset, segment.end_ms)});
+                    continue;
+                }
+                const std::uint32_t duration = sub_sat<std::uint32_t>(segment.end_ms, segment.start_ms);
+                // A segment whose end lies before its start has saturated to 0 and is dropped here
+                // too.
+                if (duration < MIN_PIECE_MS) continue;
+                speech.pieces.push_back({*wav, segment.text, segment.start_ms, session_start, duration});
+            }
+        }
+    }
+    return speech;
+}
+
+// A piece from 5000 to 7000 is widened to 4600 to 7400. Another voice starting at 7300 overlaps it;
+// one starting at 7400 does not.
+bool overlaps_others(const AudioPiece& piece, std::span<const Interval> others) {
+    const std::uint32_t start = sub_sat<std::uint32_t>(piece.session_start_ms, OVERLAP_MARGIN_MS);
+    const std::uint32_t end = add_sat<std::uint32_t>(add_sat<std::uint32_t>(piece.session_start_ms, piece.duration_ms), OVERLAP_MARGIN_MS);
+    return std::ranges::any_of(others, [&](const Interval& o) { return o.start < end && o.end > start; });
+}
+
+// Reads the pieces at the given positions and fills in their voiced length and loudness. Returns
+// the positions of the usable ones in the order given.
+std::vector<std::size_t> measure_pieces(std::vector<AudioPiece>& pieces, std::span<const std::size_t> positions) {
+    std::vector<std::size_t> usable;
+    for (std::size_t p : positions) {
+        auto& piece = pieces[p];
+        const auto voiced = read_voiced(piece.wav, piece.start_ms, piece.duration_ms);
+        if (!voiced) continue;
+        // The length is checked again because removing silence may have left less than the minimum.
+        const std::uint32_t length = voiced_ms(voiced->samples.size());
+        if (length < MIN_PIECE_MS) continue;
+        piece.voiced_ms = length;
+        piece.loudness = voiced->loudness;
+        usable.push_back(p);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -139,59 +208,24 @@
     if (!transcript_bytes) return std::unexpected(AppError::io(transcript_bytes.error().message()));
     auto transcript = records::SessionTranscript::deserialize(*transcript_bytes);
     if (!transcript) return std::unexpected(AppError::config("parse transcript: " + transcript.error()));
-    const auto offsets = records::chunk_offset_map(*manifest);
-
-    std::vector<AudioPiece> pieces;
-    std::vector<Interval> others;
-    for (const auto& chunk : transcript->chunks) {
-        const auto* entry = detail::manifest_chunk(manifest->chunks, chunk.chunk_index);
-        if (!entry) continue;
-        const auto offset_it = offsets.find(entry->index);
-        const std::uint32_t offset = offset_it == offsets.end() ? 0 : offset_it->second;
-        for (const auto& track : chunk.tracks) {
-            const auto wav = track_wav(*entry, session_dir, track.track);
-            // A track without a usable WAV is skipped whole, so its other speakers do not count as
-            // overlap either.
-            if (!wav) continue;
-            for (const auto& segment : track.segments) {
-                if (!segment.speaker_id) continue;
-                if (*segment.speaker_id != cluster_id) {
-                    // Segment times are relative to their chunk; adding the chunk's offset puts
-                    // them on the session clock.
-                    others.push_back({add_sat<std::uint32_t>(offset, segment.start_ms), add_sat<std::uint32_t>(offset, segment.end_ms)});
-                    continue;
-                }
-                const std::uint32_t duration = sub_sat<std::uint32_t>(segment.end_ms, segment.start_ms);
-                // A segment whose end lies before its start has saturated to 0 and is dropped here
-                // too.
-                if (duration < MIN_PIECE_MS) continue;
-                auto voiced = read_voiced(*wav, segment.start_ms, duration);
-                // The length is checked again because removing silence may have left less than the
-                // minimum.
-                if (!voiced || voiced_ms(voiced->samples.size()) < MIN_PIECE_MS) continue;
-                pieces.push_back({*wav, segment.text, segment.start_ms, add_sat<std::uint32_t>(offset, segment.start_ms), duration,
-                                  voiced_ms(voiced->samples.size()), voiced->loudness});
-            }
-        }
-    }
+    auto [pieces, others] = collect_speech(*transcript, *manifest, session_dir, cluster_id);
 
     // Sorted into the two groups only after the whole transcript is read, since a voice on a later
     // track can overlap an earlier piece.
     std::vector<std::size_t> clean, overlapped;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::uint32_t start = sub_sat<std::uint32_t>(pieces[i].session_start_ms, OVERLAP_MARGIN_MS);
-        const std::uint32_t end = add_sat<std::uint32_t>(add_sat<std::uint32_t>(pieces[i].session_start_ms, pieces[i].duration_ms), OVERLAP_MARGIN_MS);
-        // A piece from 5000 to 7000 is widened to 4600 to 7400. Another voice starting at 7300
-        // overlaps it; one starting at 7400 does not.
-        const bool overlaps = std::ranges::any_of(others, [&](const Interval& o) { return o.start < end && o.end > start; });
-        (overlaps ? overlapped : clean).push_back(i);
-    }
-    auto picks = choose_pieces(pieces, clean, budget_ms);
+        (overlaps_others(pieces[i], others) ? overlapped : clean).push_back(i);
+    }
+    // All clean pieces are measured, since the picker has to compare them with each other.
+    const auto usable_clean = measure_pieces(pieces, clean);
+    auto picks = choose_pieces(pieces, usable_clean, budget_ms);
     std::uint32_t taken = 0;
     for (const auto& p : picks) taken += p.ms;
     if (picks.empty() || taken < budget_ms) {
+        // Only now is the audio of the overlapped pieces worth reading.
+        const auto usable_overlapped = measure_pieces(pieces, overlapped);
         // The subtraction cannot wrap: either nothing was taken, or taken is below the budget.
-        auto more = choose_pieces(pieces, overlapped, budget_ms - taken);
+        auto more = choose_pieces(pieces, usable_overlapped, budget_ms - taken);
         picks.insert(picks.end(), more.begin(), more.end());
     }
     // Puts clean and overlapped picks back in transcript order, so sound and text run together.
